When a JSON member has the wrong shape, the TypeError says only what was required, for example that "speed" must be a list of integers. It does not say what was found, or which element of a long list is wrong. The text is even misleading for 9223372036854775808, which is refused with "must be an integer".

Type mismatch messages should also say what kind of value was found, quote it when it is a number, and give the position of a bad list element. The current wording should stay at the start, and the same input should be accepted or refused.

Each typed reader here checks the JSON type and, on a mismatch, calls `fail` with the member's key and a fixed requirement. `fail` joins the two into a TypeError such as `member "brightness" must be an integer`. The offending value is in scope at every one of those calls, but nothing about it reaches the message. `expectObject`, `toInteger` and `expectContainer` throw their own TypeError and lose the same information.

That matters because these readers handle documents that people and other programs produce, such as stored options, profile entries and device lists. Whoever gets the error has to open the document and compare it with the requirement by eye. A present null, a text holding digits and a nested object all yield the same sentence from `requiredInt`, although each one points to a different mistake in the document.

Integers are the worst case. `isInteger` refuses an unsigned number above INT64_MAX, and it refuses floats, so 1.0 fails as well. For the value 9223372036854775808 the reader currently says that the member must be an integer, which the document's author will rightly think it already is. The rule is sound, because the number would not fit in `std::int64_t`, but the message hides it.

Lists have a different gap. `requiredIntList` and `toStringList` stop at the first bad element and name only the list. Both loops are range-based, so the position isn't even known when the check fails. A list may be long before `limits::checkListLength` objects, and finding one bad entry in it by hand is tedious.

I want a single function, `describe`, that turns a `Json` value into a short phrase, and I want every mismatch to go through it. It switches on `value.type()` and uses the vocabulary that the requirements already use: a text, a list, an object, a boolean. A message then reads as one sentence, such as "must be a text, but got a list". The alternative is to build the phrase separately in each reader, but that would repeat the same distinctions many times and the wording would soon drift apart.

`fail` itself should keep its two parameters, because `requiredMember` also uses it for a missing key, where there is no value to describe. On top of it I put `failType`, which appends what was found, and `failElement`, which also takes an index. Both are `[[noreturn]]` like `fail`, so the readers keep their shape of one check followed by the conversion. All the helpers live in the anonymous namespace, so the public interface does not change.

I considered simply appending `value.dump()` for every kind of value. That is shorter, but an object or a list could put a whole subtree into an exception message. There is also a correctness problem: `dump()` with its default settings throws nlohmann's own exception when a text contains invalid UTF-8, and the header promises that nlohmann's exceptions never reach callers. Quoting only numbers avoids both problems, since a number is short and has no encoding that could be broken. For a text, the kind alone usually explains the mismatch.

For integers, `describe` calls `isInteger` to decide whether to add that the value does not fit in 64 signed bits. Reusing that function keeps the explanation tied to the rule that caused the refusal, so there is no second copy of the INT64_MAX comparison. Floats get their own phrase with the number quoted, so 1.0 is reported as a floating-point number and the author can see why it was refused. An integer literal too big even for an unsigned 64-bit value is held by nlohmann as a float, so it is reported as a floating-point number. That is what the reader really has in hand, and I think it is acceptable.

Two examples show the effect. Take `requiredIntList` on `{"speed": [1, 2, "3"]}`. Today the message is `member "speed" must be a list of integers`. With the change it is `member "speed" must be a list of integers, but index 2 holds a text`. Now take `optionalInt` on `{"brightness": 9223372036854775808}`. Today it gives `member "brightness" must be an integer`, and afterwards it gives `member "brightness" must be an integer, but got the integer 9223372036854775808, which does not fit in 64 signed bits`.

For elements I put the index before the description. If it came last, the sentence about 64 signed bits would run straight into the position and become hard to read. The index counts from 0, and the word "index" is meant to signal that. To have it available, the two loops become indexed loops that bind `element` by reference. They still visit the elements in order, still fail on the first bad one and still return no partial result. The length check stays ahead of `reserve`, so an oversized list is still rejected before any element is looked at.

What is accepted does not move at all: each condition stays exactly as it is, and the exception type remains TypeError. The descriptions are built only after a check has failed, so a valid document pays nothing for them. The old text remains the beginning of the new one, including `expected an object holding member "dpi"` for a wrong container, so code that looks for that part keeps working. Code that compares the whole message would notice the difference. Callers probably only pass the message on, but it is worth searching the tests for exact comparisons.

`describe` also needs an answer for the remaining nlohmann kinds, binary and discarded values. Parsing ordinary JSON text does not store either of them in a member, so a generic phrase is enough. I handle them with `default`, so the function always returns something and no reader can fail while it is composing its own error.

The tests should pin down the messages for each kind of found value: null, object, list, text, boolean, float and integer. Null through a required reader deserves its own case, because it passes `requiredMember` and fails only on its type. I would also check 9223372036854775807 as accepted next to 9223372036854775808 as refused with the range explanation, and a bad element at index 0 as well as at a later index, for both list readers. One more useful case is a text with invalid UTF-8 where an integer is required: it must still produce a TypeError, which confirms that the text itself is never dumped.

@@ -20,18 +20,59 @@
     throw TypeError("member \"" + key + "\" " + requirement);
 }
 
+// What `value` is, in the words the requirements use, for the end of a message. Only numbers are
+// quoted: they stay short, and dump() cannot throw on them, while on a text with invalid UTF-8 it
+// can.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "a list";
+        case Json::value_t::string:
+            return "a text";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_float:
+            return "the floating-point number " + value.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            // Without the reason, "must be an integer, but got the integer ..." would puzzle.
+            return "the integer " + value.dump() +
+                   (isInteger(value) ? "" : ", which does not fit in 64 signed bits");
+        default:
+            // Binary and discarded values, which parsed JSON text does not hold.
+            return "an unsupported value";
+    }
+}
+
+// The member is there, but `value` is not what `requirement` asks for.
+[[noreturn]] void failType(const std::string& key, const std::string& requirement,
+                           const Json& value) {
+    fail(key, requirement + ", but got " + describe(value));
+}
+
+// The member is a list, but `element` at `index` (from 0) is not what `requirement` asks for.
+[[noreturn]] void failElement(const std::string& key, const std::string& requirement,
+                              const Json& element, std::size_t index) {
+    fail(key, requirement + ", but index " + std::to_string(index) + " holds " + describe(element));
+}
+
 void expectContainer(const Json& object, const std::string& key) {
     // nlohmann's find on a non-object just reports nothing found, so without this check a wrong
     // container would read as a missing member.
     if (!object.is_object()) {
-        throw TypeError("expected an object holding member \"" + key + "\"");
+        throw TypeError("expected an object holding member \"" + key + "\", but got " +
+                        describe(object));
     }
 }
 
 }  // namespace
 
 void expectObject(const Json& value, const std::string& what) {
-    if (!value.is_object()) throw TypeError(what + " must be an object");
+    if (!value.is_object()) throw TypeError(what + " must be an object, but got " + describe(value));
 }
 
 bool isInteger(const Json& value) {
@@ -46,7 +87,7 @@
 }
 
 std::int64_t toInteger(const Json& value, const std::string& what) {
-    if (!isInteger(value)) throw TypeError(what + " must be an integer");
+    if (!isInteger(value)) throw TypeError(what + " must be an integer, but got " + describe(value));
     return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
                                       : value.get<std::int64_t>();
 }
@@ -68,39 +109,39 @@
 
 std::int64_t requiredInt(const Json& object, const std::string& key) {
     const Json& value = requiredMember(object, key);
-    if (!isInteger(value)) fail(key, "must be an integer");
+    if (!isInteger(value)) failType(key, "must be an integer", value);
     return toInteger(value, key);
 }
 
 std::optional<std::int64_t> optionalInt(const Json& object, const std::string& key) {
     const Json* value = optionalMember(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!isInteger(*value)) fail(key, "must be an integer");
+    if (!isInteger(*value)) failType(key, "must be an integer", *value);
     return toInteger(*value, key);
 }
 
 std::string requiredString(const Json& object, const std::string& key) {
     const Json& value = requiredMember(object, key);
-    if (!value.is_string()) fail(key, "must be a text");
+    if (!value.is_string()) failType(key, "must be a text", value);
     return value.get<std::string>();
 }
 
 std::optional<bool> optionalBool(const Json& object, const std::string& key) {
     const Json* value = optionalMember(object, key);
     if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) fail(key, "must be a boolean");
+    if (!value->is_boolean()) failType(key, "must be a boolean", *value);
     return value->get<bool>();
 }
 
 const Json& requiredObject(const Json& object, const std::string& key) {
     const Json& value = requiredMember(object, key);
-    if (!value.is_object()) fail(key, "must be an object");
+    if (!value.is_object()) failType(key, "must be an object", value);
     return value;
 }
 
 const Json& requiredList(const Json& object, const std::string& key) {
     const Json& value = requiredMember(object, key);
-    if (!value.is_array()) fail(key, "must be a list");
+    if (!value.is_array()) failType(key, "must be a list", value);
     return value;
 }
 
@@ -111,21 +152,23 @@
     limits::checkListLength(list.size(), key);
     std::vector<std::int64_t> result;
     result.reserve(list.size());
-    for (const Json& element : list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& element = list[index];
         // One bad element fails the whole list; no partial result is returned.
-        if (!isInteger(element)) fail(key, "must be a list of integers");
+        if (!isInteger(element)) failElement(key, "must be a list of integers", element, index);
         result.push_back(toInteger(element, key));
     }
     return result;
 }
 
 std::vector<std::string> toStringList(const Json& list, const std::string& key) {
-    if (!list.is_array()) fail(key, "must be a list");
+    if (!list.is_array()) failType(key, "must be a list", list);
     limits::checkListLength(list.size(), key);
     std::vector<std::string> result;
     result.reserve(list.size());
-    for (const Json& element : list) {
-        if (!element.is_string()) fail(key, "must be a list of texts");
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Json& element = list[index];
+        if (!element.is_string()) failElement(key, "must be a list of texts", element, index);
         result.push_back(element.get<std::string>());
     }
     return result;
